The code-list window tests can carry on after a step that had no effect. When a grid cell refuses typed text, the typing helper claims to stop the test, yet the test goes on with later steps. Pressing a disabled button through the click helper goes unnoticed. The cancel test can even pass when Down appends no row, so it need not prove that a new row is dropped. A failed typing, button or row-appending step should end the test at that step with a clear reason, and pending changes should be confirmed before they are saved or cancelled. No existing check may become weaker.

The typing helper `type` calls `setData` on the view's model and wraps the result in `ASSERT_TRUE`. Its comment says that a false result stops the test with the row number. That is not what happens: a fatal googletest assertion records the failure and returns from the function it stands in, and here that function is the helper. The test body that called `type` continues with its next statement.

The test is still marked as failed in that case, so this is not a silent pass. The harm is in what follows. Suppose row 1 refuses "销售部" in the append test. Today the output says "row 1 not editable", and then the test saves, edits again, presses Down and compares lists that can no longer match. The real cause ends up at the head of a row of secondary failures, and its location points into the helper and not at the call.

The `click` helper has a quieter form of the same fault. It calls `click()` on the button, and Qt ignores that call when the button is disabled, without any return value or warning. If Save were disabled by mistake, the last test would learn of it only from a later comparison of stored names, which says nothing about the button.

The Down key is the worst case, because a missing effect can pass completely unnoticed. The cancel test moves to the last row, presses Down and types "新的" into row `rowCount() - 1`. Assume the list holds just "未执行" and Down appends nothing. `rowCount()` is then 1, so the text goes into row 0, over "改过". Escape drops that text, both final comparisons with `before` hold, and the test passes although no new row was ever there to drop.

I therefore let the helpers report their outcome to the test body. `type` and `click` return `::testing::AssertionResult`, and the callers wrap them in `ASSERT_TRUE`. Because that assertion now stands in the test body, a failure really does end the test. It also reports the line of the call together with the helper's own message, so "row 1 not editable" still appears.

One alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but it yields two messages for one fault, and it is easy to forget at the next call. With a returned result I can mark the helpers `[[nodiscard]]`, so the compiler warns when a later test ignores the outcome. The same result also serves the places where an action is meant to have no effect, which a fatal assertion inside the helper could not do.

The append test has such a place: it presses New while editing and relies on that button being off. I keep the press, so `click` always performs it and only reports whether the button was enabled beforehand. The test can then say `EXPECT_FALSE(click(w, "tbNew"))`, and a row count of 2 right after it confirms that nothing was appended. The enabled state has to be read before the press, because pressing New, Edit or Save may itself change it.

For Down I add a small helper, `appendWithDown`, which compares the row count before and after the key press and succeeds only when it grew by exactly one. With the example above it reports 1 row before and 1 after, and the cancel test stops there. In the append test the first two presses must succeed and the third must not, since a blank new row is not followed by another. The total of 4 rows stays as its own check, so a press that added two rows would also be caught.

`type` also gains a second condition. A true result from `setData` only says that the model accepted the value, so the helper compares `displayText(row, 0)` with the text it was given. The unusual inputs here are the name with both kinds of quote and the name of 51 characters. The failed-save test already expects the long name to be shown in full, so I see no case among these calls where a correct cell would display something else.

Checking single steps is not quite enough for the tests about pending changes. In the cancel test I build the expected pending list from `before`, with "改过" in row 0 and "新的" at the end, and compare it with the grid ahead of Escape. The table must still equal `before` at that point. The final comparisons then show that real changes were dropped, whatever other rows the status list may hold.

The append test gets the same treatment. Before the first save the grid must show "旧名" and "销售部". Before the second save it must show the edited name, "销售部", "研发部" and an empty name, while the table still holds the two old names. The present count of 2 would not notice if the edit of row 0 had been written early, because an update leaves the count alone. The same list then serves as the expected table content after Ctrl+S.

The deletion test relies on Refresh having loaded two rows before it selects row 1, so I assert that list first. After the refused deletion it only counts the stored rows. Comparing the names is stricter and includes the count, and the grid should show both names too. The expected order is the insertion order, which is how the test already treats these two rows when it names 李四 as row 1.

The last test claims that the typed text is only in the open editor, but it does not verify this. If the text reached the dataset as soon as it was set, the test would pass without showing that Save commits the editor. A check that the grid still shows one empty name ahead of Save closes that hole. After Save the window should have left edit mode and show the name. The failed-save test gains the same two checks after its successful second attempt.

All of this concerns the tests alone, and the window's behaviour stays as it is. The new expectations follow from what the tests already require, with one assumption I infer: that Edit disables New in the same way that New does, which the existing remark about New being off while editing supports. The check to make by hand is to remove the append on Down temporarily and confirm that the cancel test stops at `appendWithDown`.

@@ -31,7 +31,16 @@
     {
         return w.findChild<QToolButton*>(QString::fromLatin1(name));
     }
-    static void click(TFrmCodeMan& w, const char* name) { button(w, name)->click(); }
+    // Presses a button and tells whether it was enabled, since click() on a disabled button does
+    // nothing and reports nothing. The state is read first: the press itself may change it.
+    [[nodiscard]] static ::testing::AssertionResult click(TFrmCodeMan& w, const char* name)
+    {
+        QToolButton* b = button(w, name);
+        const bool enabled = b->isEnabled();
+        b->click();
+        if (enabled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is disabled";
+    }
     // The tab bar named TabSet1 picks the code type; its current index selects the page.
     static QTabBar* pages(TFrmCodeMan& w) { return w.findChild<QTabBar*>(QStringLiteral("TabSet1")); }
 
@@ -44,13 +53,29 @@
         return out;
     }
 
-    // Types a name into a row of the grid, as the cell editor does.
-    static void type(TFrmCodeMan& w, int row, const QString& text)
+    // Types a name into a row of the grid, as the cell editor does, and tells whether the cell took
+    // it. The test asserts on the result, because an ASSERT in here would end only this helper.
+    [[nodiscard]] static ::testing::AssertionResult type(TFrmCodeMan& w, int row, const QString& text)
     {
         // Goes through the view's model rather than an editor widget, so the value lands as a
-        // committed cell edit would; setData returning false stops the test with the row number.
+        // committed cell edit would.
         QAbstractItemModel* m = w.grid()->view()->model();
-        ASSERT_TRUE(m->setData(m->index(row, 0), text)) << "row " << row << " not editable";
+        if (!m->setData(m->index(row, 0), text))
+            return ::testing::AssertionFailure() << "row " << row << " not editable";
+        const QString now = w.grid()->displayText(row, 0);
+        if (now != text)
+            return ::testing::AssertionFailure() << "row " << row << " shows \"" << now.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses Down in the grid and tells whether that appended exactly one row.
+    [[nodiscard]] static ::testing::AssertionResult appendWithDown(TFrmCodeMan& w)
+    {
+        const int before = w.list().rowCount();
+        QTest::keyClick(w.grid()->view(), Qt::Key_Down);
+        const int after = w.list().rowCount();
+        if (after == before + 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "rows before Down: " << before << ", after: " << after;
     }
 
     // Matches F_type exactly as given, while storedAnyCase lowercases the stored type first.
@@ -119,40 +144,46 @@
     TFrmCodeMan w;
     // Index 3 is the dept page in the tab order checked by the first test.
     pages(w)->setCurrentIndex(3);
-    click(w, "tbNew");
+    ASSERT_TRUE(click(w, "tbNew"));
     EXPECT_TRUE(w.isEditing());
     // Editing leaves only Save and Cancel enabled and disables the tab bar, which is what keeps a
     // page change or refresh from dropping pending rows.
     EXPECT_EQ(states(w), QStringLiteral("000110000"));
     // While editing, a page change or a refresh cannot drop the pending rows.
-    type(w, 1, QStringLiteral("销售部"));
+    ASSERT_TRUE(type(w, 1, QStringLiteral("销售部")));
     QTest::keyClick(w.grid()->view(), Qt::Key_A, Qt::ControlModifier);  // 新增 is off while editing
     // One seeded row plus the one appended by New.
+    const QStringList firstSave = {QStringLiteral("旧名"), QStringLiteral("销售部")};
     EXPECT_EQ(w.list().rowCount(), 2);
-    click(w, "tbSave");
-    EXPECT_FALSE(w.isEditing());
-
-    click(w, "tbEdit");
+    EXPECT_EQ(shown(w), firstSave);
+    ASSERT_TRUE(click(w, "tbSave"));
+    EXPECT_FALSE(w.isEditing());
+
+    ASSERT_TRUE(click(w, "tbEdit"));
     // Both kinds of quote check that the name is stored exactly as typed.
-    type(w, 0, QStringLiteral("O'Neil \"部\""));
-    click(w, "tbNew");  // off while editing: more rows come with Down on the last row
+    ASSERT_TRUE(type(w, 0, QStringLiteral("O'Neil \"部\"")));
+    EXPECT_FALSE(click(w, "tbNew"));  // off while editing: more rows come with Down on the last row
+    EXPECT_EQ(w.list().rowCount(), 2);
     // Down on the last row appends row 2.
-    QTest::keyClick(w.grid()->view(), Qt::Key_Down);
-    type(w, 2, QStringLiteral("研发部"));
+    ASSERT_TRUE(appendWithDown(w));
+    ASSERT_TRUE(type(w, 2, QStringLiteral("研发部")));
     // This Down appends row 3, which is never typed into.
-    QTest::keyClick(w.grid()->view(), Qt::Key_Down);  // left blank: stored, never offered by the readers
-    QTest::keyClick(w.grid()->view(), Qt::Key_Down);  // a blank new row is not followed by another
+    ASSERT_TRUE(appendWithDown(w));   // left blank: stored, never offered by the readers
+    EXPECT_FALSE(appendWithDown(w));  // a blank new row is not followed by another
     EXPECT_EQ(w.list().rowCount(), 4);
+    const QStringList pending = {QStringLiteral("O'Neil \"部\""), QStringLiteral("销售部"), QStringLiteral("研发部"), QString()};
+    EXPECT_EQ(shown(w), pending);
     // Only the two rows of the first save are in the table; the edit and both new rows wait for
     // Save.
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from t_code where F_type='dept'")).toInt(), 2);  // still pending
+    // The count alone would not notice an edited name written too early.
+    EXPECT_EQ(stored(QStringLiteral("dept")), firstSave);
     // Ctrl+S saves just as tbSave does.
     QTest::keyClick(w.grid()->view(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(w.isEditing());
     // The edited row keeps its F_ID and stays first, and the blank row is stored with an empty
     // name.
-    EXPECT_EQ(stored(QStringLiteral("dept")),
-              (QStringList{QStringLiteral("O'Neil \"部\""), QStringLiteral("销售部"), QStringLiteral("研发部"), QString()}));
+    EXPECT_EQ(stored(QStringLiteral("dept")), pending);
     EXPECT_EQ(shown(w), stored(QStringLiteral("dept")));
     // Rows saved on the dept page take only that type.
     EXPECT_EQ(stored(QStringLiteral("empname")), QStringList());
@@ -164,12 +195,18 @@
     TFrmCodeMan w;
     pages(w)->setCurrentIndex(1);
     const QStringList before = stored(QStringLiteral("status"));
-    click(w, "tbEdit");
-    type(w, 0, QStringLiteral("改过"));
+    ASSERT_TRUE(click(w, "tbEdit"));
+    ASSERT_TRUE(type(w, 0, QStringLiteral("改过")));
     // Moving to the last row lets Down append a new one.
     w.grid()->setCurrentRow(w.list().rowCount() - 1);
-    QTest::keyClick(w.grid()->view(), Qt::Key_Down);
-    type(w, w.list().rowCount() - 1, QStringLiteral("新的"));
+    ASSERT_TRUE(appendWithDown(w));
+    ASSERT_TRUE(type(w, w.list().rowCount() - 1, QStringLiteral("新的")));
+    // Both changes are in the grid before they are dropped, and neither is in the table.
+    QStringList pending = before;
+    pending[0] = QStringLiteral("改过");
+    pending << QStringLiteral("新的");
+    EXPECT_EQ(shown(w), pending);
+    EXPECT_EQ(stored(QStringLiteral("status")), before);
     QTest::keyClick(w.grid()->view(), Qt::Key_Escape);  // presses 取消 while editing
     EXPECT_FALSE(w.isEditing());
     // Both the edit of row 0 and the appended row are gone, from the table and from the grid.
@@ -181,13 +218,13 @@
 {
     // The window opens on the salesman page, so new rows get the empname type.
     TFrmCodeMan w;
-    click(w, "tbNew");
-    type(w, 0, QStringLiteral("王五"));
-    QTest::keyClick(w.grid()->view(), Qt::Key_Down);
+    ASSERT_TRUE(click(w, "tbNew"));
+    ASSERT_TRUE(type(w, 0, QStringLiteral("王五")));
+    ASSERT_TRUE(appendWithDown(w));
     // 51 copies of one character, one over the 50 the column holds.
-    type(w, 1, QString(51, QChar(0x540D)));  // one more than t_code.F_name holds
+    ASSERT_TRUE(type(w, 1, QString(51, QChar(0x540D))));  // one more than t_code.F_name holds
     messages.expect("最多只能保存 50 个字符");
-    click(w, "tbSave");
+    ASSERT_TRUE(click(w, "tbSave"));
     EXPECT_EQ(messages.kinds(), QList<int>{3});
     // The window stays in edit mode with both rows, and the valid first row was not written
     // either.
@@ -196,9 +233,11 @@
     EXPECT_EQ(stored(QStringLiteral("empname")), QStringList());  // nothing half-written
 
     // Shortening the long name lets the second save store both rows in their order.
-    type(w, 1, QStringLiteral("赵六"));
-    click(w, "tbSave");
+    ASSERT_TRUE(type(w, 1, QStringLiteral("赵六")));
+    ASSERT_TRUE(click(w, "tbSave"));
+    EXPECT_FALSE(w.isEditing());
     EXPECT_EQ(stored(QStringLiteral("empname")), (QStringList{QStringLiteral("王五"), QStringLiteral("赵六")}));
+    EXPECT_EQ(shown(w), stored(QStringLiteral("empname")));
 }
 
 TEST_F(CodeListTest, EmptyListsAndDeletionAsk)
@@ -206,7 +245,7 @@
     TFrmCodeMan w;
     // Edit on an empty list only shows a message and the window stays browsing.
     messages.expect("此表为空，没有记录需要修改！");
-    click(w, "tbEdit");
+    ASSERT_TRUE(click(w, "tbEdit"));
     messages.expect("此表是空表，不需要删除！");
     // Delete acts as tbDel, so the empty list gives its own message.
     QTest::keyClick(w.grid()->view(), Qt::Key_Delete);
@@ -215,15 +254,18 @@
 
     db().exec(QStringLiteral("insert into t_code(F_type,F_name) values('empname','张三'),('empname','李四')"));
     // Refresh loads the rows inserted after the window was built.
-    click(w, "tbRefresh");
+    ASSERT_TRUE(click(w, "tbRefresh"));
+    const QStringList both = {QStringLiteral("张三"), QStringLiteral("李四")};
+    ASSERT_EQ(shown(w), both);
     w.grid()->setCurrentRow(1);
     // The question names the page title and the current row; the first answer keeps both rows, the
     // second deletes only row 1.
     messages.expect(QStringLiteral("真的要删除 \" 业 务 员 \"李四吗？"), 2);
-    click(w, "tbDel");
-    EXPECT_EQ(stored(QStringLiteral("empname")).size(), 2);
+    ASSERT_TRUE(click(w, "tbDel"));
+    EXPECT_EQ(stored(QStringLiteral("empname")), both);
+    EXPECT_EQ(shown(w), both);
     messages.expect(QStringLiteral("真的要删除 \" 业 务 员 \"李四吗？"), 1);
-    click(w, "tbDel");
+    ASSERT_TRUE(click(w, "tbDel"));
     EXPECT_EQ(stored(QStringLiteral("empname")), QStringList{QStringLiteral("张三")});
     EXPECT_EQ(shown(w), QStringList{QStringLiteral("张三")});
 }
@@ -254,13 +296,16 @@
     w.show();
     w.activateWindow();
     QApplication::setActiveWindow(&w);
-    click(w, "tbNew");
+    ASSERT_TRUE(click(w, "tbNew"));
     // New opens an editor on the appended row and gives it focus.
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_NE(editor, nullptr) << "no cell editor open";
-    // The text is only in the open editor, not yet in the model.
+    // The text is only in the open editor, not yet in the model: the new row still reads blank.
     editor->setText(QStringLiteral("正在输入"));
+    EXPECT_EQ(shown(w), QStringList{QString()});
     // Save must commit the open editor before it writes.
-    click(w, "tbSave");
+    ASSERT_TRUE(click(w, "tbSave"));
+    EXPECT_FALSE(w.isEditing());
     EXPECT_EQ(stored(QStringLiteral("empname")), QStringList{QStringLiteral("正在输入")});
-}
+    EXPECT_EQ(shown(w), QStringList{QStringLiteral("正在输入")});
+}
